Replies and events of the audio commands go to pages as JSON, but device names and sound server messages are just bytes, and nothing makes sure they are valid UTF-8. One badly encoded device name makes building the whole device list throw, so the caller gets neither a list nor an error text. Failure texts and the capture state's event payloads are passed on with the same bad bytes.

Please make audio replies, failure texts and event payloads always valid UTF-8, with the replacement character U+FFFD in place of whatever cannot be decoded. Text that is already valid must arrive unchanged.

The weak point is `plain`, which turns an `ordered_json` record into the `json` value a reply carries. It does this with `json::parse(j.dump())`. With its default arguments, `dump` uses the strict error handler, which throws `json::type_error` as soon as a string in the value is not valid UTF-8. The bodies are meant to answer with a `Result<json>`, that is, a value or an error text, and an exception is neither of those. What the dispatcher does with an exception from a body still has to be checked, but the body should not rely on it.

The device list is the likeliest place to meet this. Its strings probably include names reported by the sound server, and this code has no control over how a driver or a user encoded them. One bad name is enough to lose every entry, because the list is converted in a single call. The status reply goes through `plain` too, and `SystemAudioStatus` has an optional error text, so a badly encoded message there would make the status command throw just when someone wants to read the error.

Two other routes skip `plain` altogether. Failure texts are returned directly or passed through `fail(list.error())` and `fail(started.error())`, so bad bytes travel on to the shell's reply. Event payloads are copied into a job and wrapped as `json(payload)` on the main thread. Constructing that value doesn't validate anything, so the fault would only appear when the shell serialises it, probably inside `emit`. An exception there would come out of a job run by the main loop, which is a worse place for it than a command body.

The JSON library already has the behaviour I want: `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD in place of each undecodable sequence. The other arguments have to be spelled out to reach that parameter, so I pass the default values: indent -1, a space as the indent character, and no ASCII escaping. The output for valid input is therefore the same text as today, and parsing it gives the same value. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a name with a visible replacement character tells the reader that something was wrong with it.

I considered converting `ordered_json` to `json` structurally, without going through text. That would avoid the exception in `plain`, but the invalid bytes would survive in the result and the failure would just move to the next serialisation. Catching the exception in each body and returning an error is no better, since a single odd name would still cost the user the whole list. Repairing the strings while the text is written solves both problems in one step.

For the texts that are not records, I add a small helper, `valid_text`, which wraps a string as a JSON value, passes it through `plain` and takes the string out again. That costs a short round trip, but these are failure texts and state events, not audio frames, and it means there is a single definition of what counts as valid. A hand-written UTF-8 scanner would be more code and could disagree with the library about overlong forms or truncated sequences. A second helper, `outcome_reply`, does the same for the bodies that return `Result<void>`, so starting the PCM feed and starting or stopping system audio don't each repeat the check.

Take a device name made of the bytes of "Caf", then 0xE9, then " mic", which is how Latin-1 would encode "Café mic". In UTF-8, 0xE9 opens a three-byte sequence, and the space after it is not a continuation byte. Today `dump` throws on that name and no list is returned. With the replacing handler the name becomes "Caf", U+FFFD, " mic", and the other devices are returned as usual. The same name encoded properly, with 0xC3 0xA9 for the accented letter, comes back byte for byte both before and after.

The edge cases follow from the library. A sequence cut off at the end of a string also becomes a single U+FFFD, an empty string stays empty, and control characters are escaped by `dump` and restored by `parse`. Two names that differ only in their bad bytes can end up looking identical. I accept that, because none of the command bodies takes a device name as an argument, so a repaired name is only ever something to display.

For events, I repair the payload in the callback, when the job's captures are built, and not inside the job. The job needs its own copy anyway, so the repaired string simply takes the place of the plain copy, and the main thread is left with nothing but the emission. The payload is still sent as one JSON string and is not parsed as JSON content. The event name needs no such treatment, since the capture code's only state event is the constant "audio:system:state".

A test should have a scripted source supply a name containing 0xE9 followed by a space, and expect the list reply to succeed with U+FFFD in that name and the other entries intact. Another should cause a start failure whose message contains a stray byte and check that the error text can be serialised with the strict handler. For events, a payload with a bad byte should reach the fake shell repaired, and an ordinary payload such as "stopped" should arrive exactly as it was sent. Expectations that use valid text should hold without changes.

@@ -3,6 +3,10 @@
  * own. Calls go inward through the lambdas of plug_audio_commands, which wrap shell channels in an
  * adapter and shape each result as the dispatcher expects. Events go outward through the function
  * from audio_state_initialiser, which gives the capture state a callback that emits on the shell.
+ *
+ * Device names and messages of the sound server arrive here as plain bytes. Every value, failure
+ * text and event payload that leaves for a page is made valid UTF-8 first, because the page gets
+ * it as JSON, and JSON text cannot carry other bytes.
  */
 #include "app/audio_wiring.hpp"
 
@@ -28,8 +32,25 @@
 
 // The reply carries a plain JSON value; the records' declared key order is kept where the
 // record is written as text (the /api routes).
+//
+// Each byte sequence in a string that is not valid UTF-8 becomes U+FFFD. The default handler of
+// dump would throw instead, and one badly encoded device name would cost the page the whole
+// list. The arguments before the handler are dump's own defaults.
 json plain(const nlohmann::ordered_json& j) {
-    return json::parse(j.dump());
+    return json::parse(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A text that goes out on its own, repaired by the same rule as the strings of a record. Valid
+// text comes back unchanged.
+std::string valid_text(const std::string& text) {
+    return plain(nlohmann::ordered_json(text)).get<std::string>();
+}
+
+// The answer of a body that has no value to give: success, or the failure text made valid.
+Result<void> outcome_reply(const Result<void>& outcome) {
+    if (!outcome)
+        return fail(valid_text(outcome.error()));
+    return {};
 }
 
 } // namespace
@@ -44,16 +65,17 @@
 
 void plug_audio_commands(CommandBodies& b) {
     b.start_pcm_emit = [](std::shared_ptr<shell::ByteChannel> ch, std::uint8_t mode) {
-        return audio_commands::start_pcm_emit(audio_channel_of(std::move(ch)), mode);
+        return outcome_reply(
+            audio_commands::start_pcm_emit(audio_channel_of(std::move(ch)), mode));
     };
     b.stop_pcm_emit = []() -> Result<void> {
         audio_commands::stop_pcm_emit();
         return {};
     };
     b.start_system_audio = [](std::shared_ptr<shell::ByteChannel> ch) {
-        return audio_commands::start_system_audio(audio_channel_of(std::move(ch)));
+        return outcome_reply(audio_commands::start_system_audio(audio_channel_of(std::move(ch))));
     };
-    b.stop_system_audio = [] { return audio_commands::stop_system_audio(); };
+    b.stop_system_audio = [] { return outcome_reply(audio_commands::stop_system_audio()); };
     b.system_audio_status = []() -> Result<json> {
         return plain(audio_commands::system_audio_status());
     };
@@ -63,7 +85,7 @@
     b.list_audio_input_devices = []() -> Result<json> {
         auto list = audio_commands::list_audio_input_devices();
         if (!list)
-            return fail(list.error());
+            return fail(valid_text(list.error()));
         return plain(*list);
     };
     b.start_calibration_impulse = [](ImpulseArgs a) -> Result<json> {
@@ -72,7 +94,7 @@
             audio_impulse::start_impulse(audio_channel_of(std::move(a.on_audio)), a.interval_ms,
                                          a.count, a.burst_dur_ms, a.frequency_hz);
         if (!started)
-            return fail(started.error());
+            return fail(valid_text(started.error()));
         return json{{"startedAtMs", *started}};
     };
     b.stop_calibration_impulse = []() -> Result<void> {
@@ -86,8 +108,9 @@
     return [&sh] {
         audio_capture::init_state([&sh](std::string_view event, const std::string& payload) {
             // The job runs later, so it owns copies of the event name, which arrives as a view,
-            // and of the payload. The payload is emitted as one JSON string, not parsed.
-            sh.post_main([&sh, event = std::string(event), payload] {
+            // and of the payload. The payload is made valid before it is posted, so that the job
+            // on the main thread only emits. It is emitted as one JSON string, not parsed.
+            sh.post_main([&sh, event = std::string(event), payload = valid_text(payload)] {
                 (void)sh.emit(event, json(payload));
             });
         });
